When a plug-in comes back during a session watch, the no-session strikes counted so far have to be forgotten, or one later missing sighting could end a session that is still open. The session watch tests do not check clearMissingStrikes(). They should show, for window sightings and for scripting-client answers, that a cleared strike no longer counts and that two fresh ones still end the session.

SessionWatch ends a session on repeated evidence that it is gone, and it keeps one counter per source: missingStrikes() for the window titles and ptslMissingStrikes() for the scripting client's answers. The port documents clearMissingStrikes() as the call for a plug-in that came back, with both counters returning to 0. The present tests around both places follow strikes up to an ending, but the reset is not exercised there. If the reset missed one of the counters, those tests would not notice.

The consequence is easy to see with values. Take a watch begun with an episode of 60.0 s while "Edit: Film" is open, whose windows then disappear. The tick at 0.5 s gives strike 1 and the tick at 1.0 s gives strike 2, which ends the session. If clearMissingStrikes() runs just after 0.5 s, the counter should read 0, the tick at 1.0 s should bring it only to 1, and the ending should come at 1.5 s. A reset that did nothing would end the session at 1.0 s, so checking that endings is still empty at that time tells the two behaviours apart.

The client's counter needs its own test, because it moves only when a query is answered. With accessibility untrusted, I answer noSession() at 0.5 s, clear, and answer noSession() again at 1.0 s. The second answer must leave ptslMissingStrikes() at 1 and endings empty, where an uncleared counter would reach its second strike. A third noSession() at 1.5 s then ends the session. Each query has to be answered before the next tick, since a tick that finds one in flight asks nothing new.

I prefer two tests to a single one that builds both kinds of strike and clears them together. Combining them means switching accessibility trust in the middle of a watch, and the result would then also depend on what a tick with unreadable windows does to the window counter. That is a separate rule, and mixing it in would make a failure harder to read. Checking only that the counters read 0 after the call would also be too weak, because the purpose of the reset is that later sightings need two strikes again. So each test continues until the session ends, which also shows that clearing leaves the watch running.

The long episode and the absence of open sockets matter in the window test: a young episode or a live socket would keep strikes from counting for other reasons. Both tests finish at 1.5 s, far from the 45 s net, so the net cannot be what ends the session. For the window case I compare the reason "session fermée". For the client case I check that exactly one ending arrives, because the test just before it already pins that reason's text. Neither the hooks nor the fixture has to change.

@@ -262,6 +262,24 @@
     EXPECT_EQ(endings, std::vector<std::string>{"session fermée"});
 }
 
+TEST_F(SessionWatchTest, AClearedWindowStrikeNoLongerCounts) {
+    windows({"Edit: Film"});
+    watch->beginSessionWatch(60.0);
+    windows({});
+    at(0.5);
+    EXPECT_EQ(watch->missingStrikes(), 1);
+    // As when a plug-in comes back. Without this, the tick at 1.0 s would be strike 2 and end the
+    // session.
+    watch->clearMissingStrikes();
+    EXPECT_EQ(watch->missingStrikes(), 0);
+    EXPECT_TRUE(watch->sessionWatchActive()) << "clearing the strikes does not end the watch";
+    at(1.0);
+    EXPECT_EQ(watch->missingStrikes(), 1);
+    EXPECT_TRUE(endings.empty());
+    at(1.5);
+    EXPECT_EQ(endings, std::vector<std::string>{"session fermée"});
+}
+
 TEST_F(SessionWatchTest, WithoutAccessibilityTheClientIsAskedOneQueryAtATime) {
     ax.setTrusted(false);
     watch->beginSessionWatch(60.0);
@@ -369,6 +387,24 @@
     EXPECT_EQ(endings, std::vector<std::string>{"PTSL : aucune session ouverte"});
 }
 
+TEST_F(SessionWatchTest, AClearedClientStrikeNoLongerCounts) {
+    ax.setTrusted(false);
+    watch->beginSessionWatch(60.0);
+    at(0.5);
+    answer(ProToolsSighting::noSession());
+    EXPECT_EQ(watch->ptslMissingStrikes(), 1);
+    watch->clearMissingStrikes();
+    EXPECT_EQ(watch->ptslMissingStrikes(), 0);
+    // The second answer of no session is strike 1 again, so it takes a third one to conclude.
+    at(1.0);
+    answer(ProToolsSighting::noSession());
+    EXPECT_EQ(watch->ptslMissingStrikes(), 1);
+    at(1.5);
+    EXPECT_TRUE(endings.empty());
+    answer(ProToolsSighting::noSession());
+    EXPECT_EQ(endings.size(), 1u);
+}
+
 TEST_F(SessionWatchTest, AnswersAfterTheWatchEndedAreIgnoredAndFreeTheNextQuery) {
     ax.setTrusted(false);
     watch->beginSessionWatch(60.0);
